A page author cannot choose the column widths of a "simpletable". Two columns always get 36 and 62 percent, whatever their texts need, and a table with any other number of columns sets no widths.

Let a cell of the head, or of the first row when there are no head cells, give its column's width as "width" or "wd": "30%" of the line, or "80" pixels. Columns without a width should share what the percentages leave. Widths that make no complete list in one unit are ignored. Tables that give no widths must look as they do now.

The limitation sits at the end of simpletableTag. The only call of setColumnWidths there is guarded by `columns == 2` and passes the constants 36 and 62 with percent set to true. A form-like table of a short label and a longer value suits that split, but a table with a long label and a one-digit value does not, and its author has no way to say so. For three columns nothing is called at all, so the table is left to its own measuring.

The widget can already do more than the tag offers. TableItem's setColumnWidths takes a list of one entry per column, either as pixels or as percent of the line, and the flag beside the list selects the unit for all of them. So the missing part is only how the markup states widths and how the tag turns them into such a list. Nothing in the widget has to change.

I considered one list attribute on the table element, such as three numbers separated by commas. It would need its own splitting, and the author would have to keep it in step with the cells by counting. The cells already carry per-column facts: readCells reads a column class and a name from head cells. A width on the cell follows that pattern and moves with its column when the author reorders the head.

A table without a head also has columns, and today its column count comes from `cells.rows.front()` when the head has no cells. I want the widths to come from the same row as the count, so I name that row once, as `lead`, and take both from it. The count stays what it is now: the size of the head, else the size of the first row, else 0. Because the list is built from the same cells, it has one entry per column, which is exactly what setColumnWidths requires. Widths on the other rows have no effect.

This means readCells reads the attribute before its `header` branch, for head and body cells alike. That costs one more attribute look-up per cell, which I accept over passing in whether a row is the leading one. The grid of the "table" tag is built from a different widget, FixTableItem, and I leave it alone. A width in such a table is read and has no effect, and the comment at the top of the file says that widths belong to "simpletable".

Parsing has to be strict, because pages come from servers. A width is a number of at most four digits, optionally followed directly by a percent sign. digitsOr already accepts only the digits 0 to 9 and returns a fallback for anything else, so I use it with 0. The length limit keeps a long digit string from overflowing an int. The value 0 then means that no width is given, which also covers an explicit "0", a text such as "wide", and "30 %" with a space inside. A share above 100 percent counts as no width too, since a single column wider than the whole line is hardly meant.

Not every set of widths can be passed on. The widget takes a single unit flag, so percent and pixels in one row cannot be combined without knowing the line width, and that is probably known only at layout time. The same holds for pixel widths with a gap in the list: I cannot tell what remains for the column without one. In both cases I discard the whole set instead of guessing.

Percentages with gaps are different, because the remainder can be computed here. The columns without a width divide what the others leave. I take 98 percent as the whole, not 100, since 36 and 62 add up to 98. The missing two percent probably leave room for the gaps between columns, and a table wider than its item scrolls sideways, which an author who left a column open would not expect. If every column states a percentage, I pass the numbers as they are, even when they add up to 100 or more.

Integer division can lose a percent or two, so the first open columns take one extra percent each until the rest is used up. Take four columns where only the first says "30%". The rest is 68, the share is 22 with 2 left over, and the list becomes 30, 23, 23, 22, which adds up to 98. When the rest is smaller than the number of open columns, some column would get 0 percent, so that set is discarded as well. With "97%" and one open column the rest is 1 and the list is 97 and 1; with "98%" the rest is 0 and the widths are ignored.

Discarding leads back to the present behaviour. If there is no usable list and the row has two cells, the result is 36 and 62 in percent, as now. With any other count the list stays empty and setColumnWidths is not called. A page without the attribute therefore gets the same calls with the same values, in the same place after setSelectionMode.

Two inputs show the difference. A head of three cells where the first says "50%" gets no widths today, because `columns` is 3. Under the new code the total is 50, two columns are open, the rest is 48, and the table receives 50, 24, 24 as percent. A head of two cells with "80" and "120" gets 36 and 62 percent today and will get 80 and 120 as pixels. If the second cell said "20%" instead, the units would be mixed and the table would keep 36 and 62.

The comment in readCells says that a cell of "text" children becomes one cell per piece. Those pieces are probably copies of the first entry, so each would carry the full width and not a part of it. With a width of "20%" on a cell of two pieces, both columns would get 20. I find that reasonable, since each piece is a column of its own, but it deserves a test because an author may expect the 20 to be divided.

One point still has to be checked in the widget: whether pixel widths are scaled on a high-resolution screen as other lengths are. I pass the number through unchanged, so whichever rule setColumnWidths applies will hold for pages too.

Tests should first pin down what must not move: two columns without widths give 36 and 62 percent, and three columns without widths make no call. Then I would cover a full percent list, a full pixel list, the shared remainder including the 30, 23, 23, 22 case, mixed units, pixels with a gap, and the 97 and 98 boundary. A headless table with widths on its first row needs a case, and so does a table with a head whose body cells carry widths, which must be ignored. The malformed texts "0", "101%" and "30 %" complete the set.

@@ -3,6 +3,8 @@
 // rules, cell and row scripts, locked columns and paging scripts). Both read the first "th"
 // child as the header cells and every later "tr" child as a row; a "command"/"cmd" child
 // is the table's command menu.
+// The cells of a "simpletable" head (of its first row when there are no head cells) may give
+// the widths of their columns: "width"/"wd", as "30%" of the line or as "80" pixels.
 #include "page/TableTags.h"
 
 #include <algorithm>
@@ -25,8 +27,29 @@
     {TagId::Table, &TableTags::tableTag},
 };
 
+// The width a cell gives its column; value 0 when it gives none.
+struct CellWidth {
+    int value = 0;
+    bool percent = false;  // of the line; else pixels
+};
+
+// A number of up to four digits, with or without a "%" right after it. Zero, a share above
+// the whole line and any other text count as no width.
+CellWidth parseWidth(const plat::WString& text) {
+    plat::WStringView number = plat::trimView(text);
+    CellWidth width;
+    if (!number.empty() && number.back() == u'%') {
+        width.percent = true;
+        number.remove_suffix(1);
+    }
+    if (number.size() <= 4) width.value = digitsOr(number, 0);
+    if (width.percent && width.value > 100) width.value = 0;
+    return width;
+}
+
 struct CellSpec {
     plat::WString text, cellClass, name, onclick, columnClass;
+    CellWidth width;
 };
 using CellRow = std::vector<CellSpec>;
 
@@ -48,6 +71,7 @@
         const std::size_t at = cells.size();
         CellSpec& entry = cells.emplace_back();
         entry.cellClass = getAttr(doc, u"class", u"cl");
+        entry.width = parseWidth(getAttr(doc, u"width", u"wd"));
         if (header) {
             entry.name = getAttr(doc, u"name", u"n");
             entry.columnClass = getAttr(doc, u"classcolum", u"clm");
@@ -97,6 +121,67 @@
 void TableTags::registerIn(TagHandlers& table) {
     table.add(*this, kBindings);
 }
+
+namespace {
+
+// Column widths as TableItem::setColumnWidths takes them: one entry per column, all in one
+// unit. Without entries the table is given no widths.
+struct WidthList {
+    std::vector<int> widths;
+    bool percent = false;
+};
+
+// The percent of the line that the columns fill when some of them give no width: as much
+// as the two built-in widths below.
+constexpr int kSharedPercent = 98;
+
+// The widths that the cells of a row give their columns. Columns without one share what the
+// percentages of the others leave. No entries when no cell gives a width, when the units are
+// mixed, when a width is missing beside pixels, or when nothing is left to share.
+WidthList givenWidths(const CellRow& lead) {
+    WidthList list;
+    int total = 0, missing = 0;
+    bool anyPercent = false, anyPixels = false;
+    for (const CellSpec& cell : lead) {
+        if (cell.width.value == 0) {
+            ++missing;
+            continue;
+        }
+        total += cell.width.value;
+        if (cell.width.percent)
+            anyPercent = true;
+        else
+            anyPixels = true;
+    }
+    if (anyPercent == anyPixels) return list;
+    int share = 0, extra = 0;
+    if (missing > 0) {
+        const int rest = kSharedPercent - total;
+        if (anyPixels || rest < missing) return list;
+        share = rest / missing;
+        extra = rest % missing;  // one more percent for each of the first ones
+    }
+    list.percent = anyPercent;
+    list.widths.reserve(lead.size());
+    for (const CellSpec& cell : lead) {
+        int width = cell.width.value;
+        if (width == 0) {
+            width = extra > 0 ? share + 1 : share;
+            if (extra > 0) --extra;
+        }
+        list.widths.push_back(width);
+    }
+    return list;
+}
+
+// The given widths, else the built-in ones of a table of two columns, else none.
+WidthList columnWidthsOf(const CellRow& lead) {
+    WidthList list = givenWidths(lead);
+    if (list.widths.empty() && lead.size() == 2) return WidthList{{36, 62}, true};
+    return list;
+}
+
+}  // namespace
 
 Item* TableTags::simpletableTag(XmlDocument& doc, bool nested) {
     const plat::WString id = getAttr(doc, u"id");
@@ -116,15 +201,19 @@
         table->columnAlign.push_back(styles.cellAlign(h.cellClass));
     }
     table->setHeaderRow(std::move(heads));
-    int columns = int(cells.head.size());
-    if (columns == 0 && !cells.rows.empty()) columns = int(cells.rows.front().size());
+    // The row that sets the number of columns and their widths: the head, else the first row.
+    const CellRow& lead =
+        cells.head.empty() && !cells.rows.empty() ? cells.rows.front() : cells.head;
+    const int columns = int(lead.size());
     int rows = int(cells.rows.size());
     table->setData(std::make_unique<SimpleTableData>(columns, rows));
     for (int r = 0; r < rows; ++r)
         for (std::size_t c = 0; c < cells.rows[std::size_t(r)].size(); ++c)
             table->setCellText(int(c), r, cells.rows[std::size_t(r)][c].text);
     table->setSelectionMode(0);
-    if (columns == 2) table->setColumnWidths({36, 62}, true);
+    WidthList widths = columnWidthsOf(lead);
+    if (!widths.widths.empty())
+        table->setColumnWidths(std::move(widths.widths), widths.percent);
     if (!nested) context.attachItemListener(table);
     return table;
 }
